The odds panel's layout is hard to change safely. The heading and the line beneath it are cut out of one 50-character string, so altering the length of either part shifts both. Each column also takes three separate screen positions that have to agree, its title is printed elsewhere at a repeated position, and the saved rectangle is written out twice. Make each column's layout follow from its left edge and a single description of its parts, and state the saved area once. The panel must look exactly as it does today, with and without tickets.

The weak point is the way ShowColumn builds its heading. It joins "To match    Odds are 1 in", nine line characters, three blanks and thirteen more line characters into one string called rule. It then prints the first 25 characters on row 10 and the last 25 on row 11. This works only because both parts happen to be 25 characters long, and the comment above the string admits that changing either length shifts the cut.

A concrete case shows how fragile this is. If someone shortens "To match" to "Match" without adding blanks, the joined string has 47 characters. The first substr call then takes 22 heading characters and three line characters, so part of the line appears on row 10. The second call still takes the last 25 characters, which are the whole line, so only the heading row looks wrong and the cause is not obvious.

The positions have a similar problem. ShowColumn receives headingCol, labelCol and oddsCol, and ShowOdds passes 10, 9, 20 for one ticket and 46, 45, 56 for all of them. In both calls the label starts one cell left of the heading and the odds field starts ten cells right of it. The three numbers are therefore really one number, and nothing in the signature says so.

The titles add a third copy of the same fact. ShowOdds prints "Actual Lottery Odds:" at column 10 and the ticket title at column 46, which are the heading columns again. The title for all tickets also has its own count != 0 test, separate from the one that guards its column. Moving one half of the panel means changing its title and its column together, in two different statements.

I want ShowColumn to draw a complete half of the panel from a left edge, a title and a ticket count. The column's shape goes into constants: a label of 9 cells, a gap of 3 and an odds part of 13, which add up to 25. The heading is padded to the label plus the gap before "Odds are 1 in" is appended, and the line is built separately from the same three widths. Neither string is cut any more, so a shorter label text no longer disturbs the line or the position of the odds heading.

The odds field needs some care because its mask has 15 characters, two more than the odds part of the heading. The two share a right edge, not a left one, so I compute the field's start as the left edge plus kColumnWidth minus the mask's length. Keeping the mask in one constant means its length and its use cannot drift apart. The label stays at left - 1 because NumText begins with a sign position, which puts the digit itself on the left edge.

For a 6 of 49 game and one ticket, the present call passes 10, 9 and 20. The first line prints " 6 Numbers" from column 9 and 13,983,816 right-aligned in columns 20 to 34. Under the new lines the left edge is 10, so the label starts at 9 and the odds field at 10 + 25 - 15, which is 20 again. For the second column, 46 gives 45 for the label and 56 for the odds, matching the numbers passed today.

I considered a small struct holding the three positions, since that would be the shortest step from the present signature. It would give the numbers names but still allow a heading and an odds field that do not line up. Deriving them from one edge rules that out. I also leave the DrawBox call with its own literals, because the box's size is a single statement that nothing else repeats.

The drawing order changes slightly. The prompt is now printed before both titles, because each title belongs to its column. These texts occupy different rows, so the finished cells are the same. ShowColumn sets titleFg for the title and then textFg for the rest, which means the title keeps its colour and the panel still ends with textFg on windowBg as the current colour. The last text printed is still the odds of the last column's bottom line.

Without tickets, count is 0 and the second ShowColumn call is skipped, which leaves out both the title and the division by the count. That single test now covers what two tests cover today. With one ticket the title still reads "Odds with 1 ticket:", and with several it takes the plural, because the expression that builds it is unchanged and only moves into the call.

The saved rectangle 6, 6, 25, 78 appears in both SaveBlock and RestoreBlock, and the two must match or the restored cells land in the wrong place. I make it one Block constant and use the overloads that take a Block, the form the ClearBlock call already uses with kTicketMenuArea. The call signature of ShowOdds stays as it is, so its callers need no change.

A test should pin the finished screen rather than the helpers. It should check the heading and the line at columns 10 and 46, the digit of the first label on the same columns, and odds that end at columns 34 and 70. It should cover a view with no tickets, with one and with several, check the title colour against the colour of the lines below, and confirm that closing the panel restores the earlier cells. None of these expectations should differ between the present code and the new code.

@@ -2,12 +2,14 @@
  * Works out the odds of matching each count of numbers and shows them in a panel, for a single
  * ticket and, when there are tickets, for all of them together. OddsColumn does the arithmetic in
  * doubles and keeps the fractions; ShownOdds rounds down only when a value is printed. The screen
- * under the panel is saved first and put back at the end.
+ * under the panel is saved first and put back at the end. ShowColumn draws one half of the panel
+ * from its left edge; the constants below hold the rows and the widths it goes by.
  */
 #include "analysis/Odds.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Program.h"
 #include "help/Help.h"
@@ -17,6 +19,27 @@
 #include "tickets/TicketPanel.h"
 
 namespace {
+
+// The cells saved under the panel; its box and kTicketMenuArea lie inside.
+constexpr Block kSavedArea{6, 6, 25, 78};
+
+constexpr int kTitleRow = 8;
+constexpr int kHeadingRow = 10;
+constexpr int kRuleRow = 11;
+constexpr int kFirstOddsRow = 12;
+constexpr int kPromptRow = 19;
+
+// The left edges of the two columns.
+constexpr int kOneTicketCol = 10;
+constexpr int kAllTicketsCol = 46;
+
+// The parts of a column, left to right. The odds mask is wider than the odds part and shares
+// its right edge.
+constexpr int kLabelWidth = 9;
+constexpr int kGapWidth = 3;
+constexpr int kOddsWidth = 13;
+constexpr int kColumnWidth = kLabelWidth + kGapWidth + kOddsWidth;
+constexpr std::string_view kOddsMask = "##############,";
 
 // Exact for every game: C(99, 7) stays far below 2^53.
 double Choose(int n, int k) {
@@ -29,22 +52,31 @@
     return std::round(r);
 }
 
-void ShowColumn(Program& p, const std::vector<double>& odds, int headingCol, int labelCol,
-                int oddsCol) {
+// Draws the odds for a ticket count under their title, with the column's left edge at left.
+void ShowColumn(Program& p, int left, std::string_view title, double tickets) {
     const ColorScheme& c = p.kit.scheme;
-    // One text of 50 characters, cut into a heading of 25 and the line of 25 drawn beneath it;
-    // changing either part's length shifts the cut.
-    std::string rule = "To match    Odds are 1 in" + std::string(9, static_cast<char>(196)) +
-                       "   " + std::string(13, static_cast<char>(196));
+    const char line = static_cast<char>(196);
+    std::string heading = "To match";
+    heading.resize(kLabelWidth + kGapWidth, ' ');
+    heading += "Odds are 1 in";
+    std::string rule = std::string(kLabelWidth, line) + std::string(kGapWidth, ' ') +
+                       std::string(kOddsWidth, line);
+    SetColor(p.kit, c.titleFg, c.windowBg);
+    PrintAt(p.kit, kTitleRow, left, title);
     SetColor(p.kit, c.textFg, c.windowBg);
-    PrintAt(p.kit, 10, headingCol, rule.substr(0, 25));
-    PrintAt(p.kit, 11, headingCol, rule.substr(rule.size() - 25));
-    int pick = p.game().pickSize;
-    for (size_t k = 0; k < odds.size(); ++k) {
-        int row = 12 + static_cast<int>(k);
-        PrintAt(p.kit, row, labelCol, NumText(pick - static_cast<int>(k)) + " Numbers");
+    PrintAt(p.kit, kHeadingRow, left, heading);
+    PrintAt(p.kit, kRuleRow, left, rule);
+
+    const int oddsCol = left + kColumnWidth - static_cast<int>(kOddsMask.size());
+    int matches = p.game().pickSize;
+    int row = kFirstOddsRow;
+    for (double odds : OddsColumn(p.game(), tickets)) {
+        // NumText starts with the sign position, so the digit itself stands on the left edge.
+        PrintAt(p.kit, row, left - 1, NumText(matches) + " Numbers");
         PrintAt(p.kit, row, oddsCol,
-                FormatUsing(NumberText(ShownOdds(odds[k])), "##############,"));
+                FormatUsing(NumberText(ShownOdds(odds)), std::string(kOddsMask)));
+        ++row;
+        --matches;
     }
 }
 
@@ -81,22 +113,21 @@
 void ShowOdds(Program& p) {
     const ColorScheme& c = p.kit.scheme;
     CellBuffer saved;
-    SaveBlock(p.kit, 6, 6, 25, 78, saved);
+    SaveBlock(p.kit, kSavedArea, saved);
     ClearBlock(p.kit, kTicketMenuArea, c.screenAttr);
     SetColor(p.kit, c.textFg, c.windowBg);
     DrawBox(p.kit, 7, 6, 69, 14, 2, 1);
 
     int count = p.store.viewCount;
     SetColor(p.kit, c.titleFg, c.windowBg);
-    PrintAt(p.kit, 8, 10, "Actual Lottery Odds:");
+    PrintCentered(p.kit, kPromptRow, p.kit.continuePrompt);
+
+    ShowColumn(p, kOneTicketCol, "Actual Lottery Odds:", 1);
+    // Skipped without tickets, since the total is divided by the count.
     if (count != 0)
-        PrintAt(p.kit, 8, 46,
-                "Odds with" + NumText(count) + " ticket" + (count > 1 ? "s" : "") + ":");
-    PrintCentered(p.kit, 19, p.kit.continuePrompt);
-
-    ShowColumn(p, OddsColumn(p.game(), 1), 10, 9, 20);
-    // Skipped without tickets, since the total is divided by the count.
-    if (count != 0) ShowColumn(p, OddsColumn(p.game(), count), 46, 45, 56);
+        ShowColumn(p, kAllTicketsCol,
+                   "Odds with" + NumText(count) + " ticket" + (count > 1 ? "s" : "") + ":",
+                   count);
 
     // A help request leaves the panel open; any other key or click closes it.
     for (;;) {
@@ -104,5 +135,5 @@
         if (!IsHelpRequest(p.kit, event)) break;
         ShowHelp(p, p.helpTopic);
     }
-    RestoreBlock(p.kit, 6, 6, 25, 78, saved);
+    RestoreBlock(p.kit, kSavedArea, saved);
 }
